The transcript filter's tests cannot catch some of the faults they are meant to catch. The check that invalid bytes are not expanded still passes if each one turns into U+FFFD, because the tag cut from the same text hides the growth. The awkward-input check accepts an empty result for any input, and no input there puts a letter whose lower case has a different byte length before a tag. Make the tests fail if invalid bytes expand, or if such letters make the filter cut the wrong bytes around tags and credits or touch a closing phrase that should stay. The filter must not change.

The weakest check is the last one in the property test. It passes `"\xFF[music]\xC3"` to `filter_transcript` and requires the result to be no longer than the input, and its comment says that invalid bytes are not expanded. The input is nine bytes long: two bad bytes and a seven-byte tag.

Suppose the filter decoded the text and wrote the decoded characters back. `unicode.h` says that an invalid byte decodes as U+FFFD, which takes three bytes in UTF-8. With the tag cut out, the result would be six bytes, and six is still less than nine. The check would pass on exactly the fault that its comment rules out, because the cut leaves more slack than the expansion uses.

The bound itself is right, since the header promises that the filter never makes a text longer. What is wrong is the choice of input. Without a tag there is no slack: `"\xFF"` is one byte, and an expanded result would be three. With a tag, enough bad bytes outweigh it: four `\xFF`, `[music]` and four `\xC3` make 15 bytes, while eight replacement characters make 24. Both inputs fail on the fault and pass on a filter that keeps the header's promise.

I considered asserting the exact output for invalid bytes, since the present comment says that they are passed through. The size rule is the part that the header states, so I stay with it and write the new comment around it. The original short input stays in the list, marked as one that cannot show growth, so that a tag standing directly against bad bytes is still run through the filter.

The loop above that check has a different gap. For each input it tests only that the result is no longer than the input and is valid UTF-8. An empty string satisfies both conditions, so a filter that lost all of the user's words would pass for every input in the list. The properties are cheap and worth keeping, but they need exact expectations beside them.

The exact expectations matter most for letters whose lower case has another byte length. `unicode.h` warns that an offset found in a cased copy never applies to the original. The filter has to match without regard to case, so it probably works with a lower-cased copy somewhere, and this is the natural mistake for it to make. The property inputs do contain `İ` and `ẞ`, but `"İ[İ]İ music İ"` and `"[ẞ] ẞ ß"` hold no tag, so nothing is cut after those letters. The inputs that do hold a whole tag have no such letter before it.

A concrete case is `"İİİ [Music] ẞẞẞ"`. In the text itself the opening bracket is at byte 7, because each `İ` takes two bytes. In the lower-cased copy each `İ` takes three, so the bracket is at byte 10. A filter that erased seven bytes at offset 10 of the original would leave `[Mu` behind and cut through the first `ẞ`. The right answer is `"İİİ ẞẞẞ"`, and an equality check on that string catches the mistake at once.

The shift has to be tried in both directions. `İ` and `Ⱥ` grow from two bytes to three, `ẞ` shrinks from three bytes to two, and the Kelvin sign U+212A shrinks from three bytes to one. I write the Kelvin sign as an escape because it looks like a plain K in an editor. The tag test first asserts that lower-casing really changes the length of each letter, so the list cannot quietly become useless.

A few literal cases go into the existing tables, next to the cases whose rule they share: a tag between two such letters, a sound description, a credit in the middle of a text and a closing line after the user's words. They are easy to read, and a failure points directly at the rule. Some of them expect the text to come back unchanged, for example `"Купи İ (и İ)."`, because brackets without a tag word are the user's own.

Literal cases alone would cover only a few phrases, while the header publishes its lists as `kTranscriptTags`, `kCreditPhrases` and `kClosingPhrases`. I loop over those lists for every letter instead of copying them into the tests, so an entry added later is covered too. The tags and the credits are upper-cased first with `unicode::to_upper`. The lists are lower case, so such a tag or credit is found only by a comparison that ignores case, which is the situation where a wrong offset can arise.

The words before the phrase are `"Ну "`, four copies of the letter and `" вот"`. Ending on an ordinary word matters for the credit test, because the sentence boundary then looks just like the one in the existing `"Ну вот. Субтитры сделал кто-то. Ещё текст"` case. A full stop straight after one odd capital could be read as an initial, and that is a separate question that I do not want mixed into this test.

The expected results follow from the header. A tag is cut out and the words on both sides stay. A sentence that holds a credit goes and the other sentences stay. A closing phrase after the user's own words is theirs, so for that list the whole input must come back byte for byte. These texts have only a handful of words, so the repetition rule should not come into play; the existing table keeps nine equal words.

The property list also gains inputs on which returning lower-cased text would show as growth. Sixteen `İ` followed by `" [music]"` are 40 bytes, and sixteen lower-cased ones are 48 even after the cut. Sixteen `Ⱥ` with `" (soft music)"` are 45 bytes against 48. The two inputs of six letters have no tag at all, so there any growth shows directly.

The filter and its header stay as they are, because the fault is in what the tests can detect. What still has to be checked is a run of the new cases against the present filter. I expect them to pass, since each one restates a promise of the header or a neighbouring case with different letters. If one fails, the filter probably breaks that promise, and the expectation should not be loosened to suit it.

@@ -14,6 +14,17 @@
     out.append(word);
   }
   return out;
+}
+
+// Letters whose lower case takes another number of UTF-8 bytes: İ and Ⱥ grow
+// from two bytes to three, ẞ shrinks from three to two and U+212A (the Kelvin
+// sign) from three to one. After such a letter, an offset found in a
+// lower-cased copy is wrong in the text itself.
+constexpr std::string_view kLengthChangingLetters[] = {"İ", "ẞ", "Ⱥ", "\u212A"};
+
+// Words of the user's that shift every offset after them in a lower-cased copy.
+std::string shifting_words(std::string_view letter) {
+  return "Ну " + repeat(letter, 4, "") + " вот";
 }
 
 TEST(FilterTranscript, RemovesArtefacts) {
@@ -28,6 +39,11 @@
       {"[Music playing] Привет", "Привет"},
       {"Привет [", "Привет ["},
       {"[[music]]", "]"},
+      // İ grows and ẞ shrinks in lower case; the cut still falls on the tag.
+      {"İİİ [Music] ẞẞẞ", "İİİ ẞẞẞ"},
+      {"ẞẞẞ [Music] İİİ", "ẞẞẞ İİİ"},
+      {"ẞẞẞ [ẞ] [шум]", "ẞẞẞ [ẞ]"},
+      {"İİİ [шум", "İİİ [шум"},
       {"Привет [шум", "Привет [шум"},  // an unclosed span holds no whole tag
       {"Привет [тихий шум]", "Привет"},
       {"а ] б", "а ] б"},
@@ -53,6 +69,8 @@
       {"Субтитры сделал кто-то", ""},
       {"Привет, субтитры сделал кто-то", ""},
       {"Ну вот. Субтитры сделал кто-то. Ещё текст", "Ну вот. Ещё текст"},
+      {"İİİ вот. Субтитры сделал кто-то. Ещё ẞẞẞ", "İİİ вот. Ещё ẞẞẞ"},
+      {"ẞẞẞ вот. Субтитры сделал кто-то. Ещё İİİ", "ẞẞẞ вот. Ещё İİİ"},
       {"Встреча в три часа. Субтитры сделал DimaTorzok", "Встреча в три часа."},
       {"РЕДАКТОР СУБТИТРОВ А.Синецкая", ""},
       {"Редактор субтитров А. Синецкая", ""},
@@ -98,6 +116,11 @@
       {"(Music). Hello there.", "Hello there."},
       {"Hi. [people's laughter] Bye.", "Hi. Bye."},
       {"(background-music) OK", "OK"},
+      // Letters that change their byte length in lower case, around and inside.
+      {"Ⱥ (soft music) ẞ", "Ⱥ ẞ"},
+      {"ẞẞ (crowd noise).", "ẞẞ."},
+      {"[ẞẞ music] Привет", "Привет"},
+      {"Купи İ (и İ).", "Купи İ (и İ)."},
       {"[Blank_Audio]", ""},
       // Outside brackets, or brackets that hold no tag word or more than
       // words, nothing changes.
@@ -148,6 +171,8 @@
       {"Thank you for watching, everyone.", "Thank you for watching, everyone."},
       {"See you soon. Thanks for watching!", "See you soon. Thanks for watching!"},
       {"♪ Happy birthday to you ♪", "♪ Happy birthday to you ♪"},
+      {"♪ İİİ ♪", "♪ İİİ ♪"},
+      {"İİİ вот. Thanks for watching!", "İİİ вот. Thanks for watching!"},
       {"I found subtitles by the Amara.org community online.",
        "I found subtitles by the Amara.org community online."},
   };
@@ -163,6 +188,11 @@
   const std::string inputs[] = {
       "İ[İ]İ music İ",   "[ẞ] ẞ ß", "\u2028[\u3000music\u3000]\u2028", "ΣΣΣ [шум] ΣΣ",
       "[", "]", "[]", "-—-—", "\u00A0word\u00A0", "ёлка [тишина] ёж", "\xF0\x9F\x98\x80 [music",
+      // No tag to cut, or more growth in lower case than the cut takes away:
+      // a lower-cased result is longer than the input.
+      repeat("İ", 6), repeat("Ⱥ", 6, ""),
+      repeat("İ", 16, "") + " [music]",
+      repeat("Ⱥ", 16, "") + " (soft music)",
   };
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in);
@@ -170,8 +200,66 @@
     EXPECT_LE(out.size(), in.size());
     EXPECT_TRUE(unicode::is_valid_utf8(out));
   }
-  std::string bad = "\xFF[music]\xC3";  // invalid bytes are passed through, not expanded
-  EXPECT_LE(filter_transcript(bad).size(), bad.size());
+}
+
+// An invalid byte decodes as U+FFFD, which takes three bytes, so a filter that
+// wrote its decoded text back would make the text longer. A tag cut from the
+// same text can hide that growth, so these texts hold no tag, or enough
+// invalid bytes to outweigh it.
+TEST(FilterTranscript, NeverExpandsInvalidBytes) {
+  const std::string inputs[] = {
+      "\xFF",
+      "\xC3",
+      "\xFF\xC3",
+      "Привет \xFF мир",
+      "Привет, мир\xC3",
+      repeat("\xFF", 6),
+      repeat("\xFF", 4, "") + "[music]" + repeat("\xC3", 4, ""),
+      repeat("\xFF", 8, "") + " (soft music)",
+      // Too short to show growth; here for a tag right against invalid bytes.
+      "\xFF[music]\xC3",
+  };
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in);
+    EXPECT_LE(filter_transcript(in).size(), in.size());
+  }
+}
+
+// The lists are lower case, so an upper-cased tag is found only without regard
+// to case; it must be cut from where it stands in the text itself.
+TEST(FilterTranscript, CutsTagsAfterLengthChangingLetters) {
+  for (std::string_view letter : kLengthChangingLetters) {
+    ASSERT_NE(unicode::to_lower(letter).size(), letter.size());
+    const std::string words = shifting_words(letter);
+    for (std::string_view tag : kTranscriptTags) {
+      const std::string in = words + " " + unicode::to_upper(tag) + " Привет";
+      SCOPED_TRACE(in);
+      EXPECT_EQ(filter_transcript(in), words + " Привет");
+    }
+  }
+}
+
+// A credit takes its own sentence and no byte of its neighbours.
+TEST(FilterTranscript, DropsCreditsAfterLengthChangingLetters) {
+  for (std::string_view letter : kLengthChangingLetters) {
+    const std::string kept = shifting_words(letter) + ".";
+    for (std::string_view phrase : kCreditPhrases) {
+      const std::string in = kept + " " + unicode::to_upper(phrase) + " кто-то. Ещё текст";
+      SCOPED_TRACE(in);
+      EXPECT_EQ(filter_transcript(in), kept + " Ещё текст");
+    }
+  }
+}
+
+// A closing phrase after the user's own words stays, byte for byte.
+TEST(FilterTranscript, KeepsClosingPhrasesAfterLengthChangingLetters) {
+  for (std::string_view letter : kLengthChangingLetters) {
+    for (std::string_view phrase : kClosingPhrases) {
+      const std::string in = shifting_words(letter) + ". " + std::string(phrase) + "!";
+      SCOPED_TRACE(in);
+      EXPECT_EQ(filter_transcript(in), in);
+    }
+  }
 }
 
 }  // namespace
